When LC_DATA_IN_CODE marks a jump table inside a function and a symbol names that table, the code before and after it comes back with different function bounds, as if the table began a function. Code ranges are meant to carry the bounds of the function they lie in, so anything that groups them by function sees two functions. A symbol inside data-in-code should not count as a function start, while an address that LC_FUNCTION_STARTS lists still should. The addresses and bytes of the ranges, and the faults for bad tables, must stay as they are.

The opening comment promises that a function split by a jump table yields two pieces with the same bounds. That holds only while nothing in the symbol table points at the jump table. `function_starts` pushes the `n_value` of each symbol whose `n_type` says `N_SECT` and which is no debugging entry. It never asks whether the address is code, although the same image may say through LC_DATA_IN_CODE that it is data.

Take a section from 0x1000 to 0x1100, function starts at 0x1000 and 0x1080, and data from 0x1040 to 0x1050. This is the example that the walk's own comments use. Without further symbols, the pieces 0x1000 to 0x1040 and 0x1050 to 0x1080 both get the bounds 0x1000 to 0x1080. Now add a section symbol at 0x1040 that names the table. The sorted starts become 0x1000, 0x1040 and 0x1080.

With the present lines, the first piece then finds 0x1040 as its next start, so its `function_end` is 0x1040. After the data the walk stands at 0x1050, where the last start passed is 0x1040, so the second piece gets 0x1040 as its `function_begin` and 0x1080 as its `function_end`. One function is reported as two, and the second one begins at bytes that are not instructions. A symbol in the middle of the table, say at 0x1048, does the same with 0x1048 in both places.

The fix belongs where symbols are turned into starts: a symbol whose address lies in a data interval is not taken. In the example the starts are then 0x1000 and 0x1080 again, and both pieces around the data carry 0x1000 to 0x1080. The interval is half-open, so a symbol at 0x1050 is still a start. That matters, because a function that directly follows a table has to keep its own beginning.

I apply this to symbols only. LC_FUNCTION_STARTS is an explicit statement about functions, whereas a section symbol may name anything that has an address. If that table lists an address inside data, for instance for a routine whose first bytes are marked as data, I keep it as a start. The consequence is that a jump table which LC_FUNCTION_STARTS itself lists continues to split the bounds, and I accept that rather than overrule the table.

An alternative is to leave the starts alone and correct the bounds in the walk, by stepping back over starts that fall in data when `function_begin` is computed and forward over them for `function_end`. That would mix both questions into a loop that already tracks two iterators, and by then the origin of a start is lost, so listed addresses could not be treated differently from symbols. Filtering at the source leaves the code of the walk untouched.

The filter needs the data intervals before the symbols are read, yet a fault in the function starts table is currently returned before the data table is even looked at. If I simply swapped the two calls, an image with both tables out of range would report the other one. So I separate the two sources of starts: the listed ones are read first, then the data, then the symbols, which cannot produce a fault. After that everything is put into one vector and sorted, as the binary search in the walk requires.

Testing whether an address lies in data should be a binary search, since a symbol table can be long. Sorting by `begin` alone does not make that correct when intervals overlap. With data from 0x1040 to 0x1060 and from 0x1044 to 0x1048, the nearest interval beginning at or before 0x1050 is the second one, which ends at 0x1048, although the first one contains the address. I therefore have `data_in_code` merge intervals that overlap or touch, so that only one candidate remains for any address.

Merging does not alter the ranges. The walk moves to the end of any data that holds its position and repeats that for the next interval, so two touching intervals already lead to the same address as one joined interval. An interval nested in an earlier one is passed over because its end is no longer ahead. Dropping the symbols does not move a cut either: a piece ends at the smaller of the next start and the next data, and a start inside data is never below the beginning of that data.

There is one visible side effect beyond jump tables. Suppose a named constant table lies between two functions, with the first function at 0x1000, the table from 0x1040 to 0x1050 and the next function at 0x1050. Today the symbol of the table ends the first function at 0x1040; afterwards its `function_end` is 0x1050, unless LC_FUNCTION_STARTS lists 0x1040. The image does not tell this case from a jump table at the end of a function, and without a symbol the bounds already come out as 0x1050. The bytes to decode are the same.

The type and signature of the result stay the same, and the header describes the two fields as the function that the range is a part of, which is what they now hold in this case too. The opening comment needs to say that symbols inside data start no function. The comment at the bounds gets the 0x1040 case, because that is where a reader would wonder about it.

A test should build the example image with a symbol at 0x1040 and expect three ranges, the first two with the bounds 0x1000 to 0x1080. Variants should put the symbol at 0x1048 and at 0x1050, where only the latter starts a function. Another should list 0x1040 in LC_FUNCTION_STARTS and expect the split to remain. A last one should use the overlapping intervals with a symbol at 0x1050, since that fails if the merge is missing.

@@ -1,11 +1,13 @@
 /*
  * Cuts a Mach-O image's code into CodeRange pieces, each with its own bytes, using 64-bit
  * link-time addresses throughout. It gathers the code sections of executable segments, function
- * starts from LC_FUNCTION_STARTS and from symbols defined in a section, and data-in-code
- * intervals. It then walks each section in order of address and ends a piece at the next function
- * start or data interval, jumping over the data. Each piece keeps the bounds of the function it
- * lies in, clipped to its section, so a function that a jump table splits yields two pieces with
- * the same bounds.
+ * starts from LC_FUNCTION_STARTS, data-in-code intervals, and more function starts from symbols
+ * defined in a section. A symbol inside a data interval names data, such as a jump table, and is
+ * not taken for a function start; an address that LC_FUNCTION_STARTS lists always is. It then
+ * walks each section in order of address and ends a piece at the next function start or data
+ * interval, jumping over the data. Each piece keeps the bounds of the function it lies in, clipped
+ * to its section, so a function that a jump table splits yields two pieces with the same bounds,
+ * also when a symbol names the table.
  */
 #include "tessera/code_ranges.h"
 
@@ -74,7 +76,9 @@
   return image.vm_min;
 }
 
-Result<std::vector<std::uint64_t>> function_starts(const MachImage& image) {
+/// The function starts that LC_FUNCTION_STARTS lists, in the order of that table; empty when the
+/// image has no such table.
+Result<std::vector<std::uint64_t>> listed_starts(const MachImage& image) {
   std::vector<std::uint64_t> starts;
   auto table = linkedit_data(image, LC_FUNCTION_STARTS);
   if (!table) return std::unexpected(table.error());
@@ -87,17 +91,11 @@
       starts.push_back(address += distance);
     }
   }
-  if (image.nsyms != 0) {
-    ByteReader in(image.file_range(image.symoff, std::uint64_t{image.nsyms} * sizeof(Nlist64)));
-    while (!in.at_end()) {
-      const auto symbol = in.read<Nlist64>();
-      if ((symbol.n_type & (N_STAB | N_TYPE)) == N_SECT) starts.push_back(symbol.n_value);
-    }
-  }
-  std::ranges::sort(starts);
   return starts;
 }
 
+/// The intervals of LC_DATA_IN_CODE in ascending order. Those that overlap or touch are merged, so
+/// there is a gap between any two.
 Result<std::vector<Interval>> data_in_code(const MachImage& image) {
   std::vector<Interval> data;
   auto table = linkedit_data(image, LC_DATA_IN_CODE);
@@ -111,7 +109,36 @@
     }
   }
   std::ranges::sort(data, {}, &Interval::begin);
-  return data;
+  std::vector<Interval> merged;
+  for (const Interval interval : data) {
+    if (!merged.empty() && interval.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, interval.end);
+    } else {
+      merged.push_back(interval);
+    }
+  }
+  return merged;
+}
+
+/// True when an address lies in one of the intervals, which are as data_in_code returns them: only
+/// the last one that begins at or before the address can hold it.
+bool inside_any(const std::vector<Interval>& intervals, std::uint64_t address) {
+  const auto after = std::ranges::upper_bound(intervals, address, {}, &Interval::begin);
+  return after != intervals.begin() && address < std::prev(after)->end;
+}
+
+/// The addresses of symbols defined in a section, in the order of the symbol table, without those
+/// inside `data`: such a symbol names a jump table or a constant and begins no function.
+std::vector<std::uint64_t> symbol_starts(const MachImage& image, const std::vector<Interval>& data) {
+  std::vector<std::uint64_t> starts;
+  if (image.nsyms == 0) return starts;
+  ByteReader in(image.file_range(image.symoff, std::uint64_t{image.nsyms} * sizeof(Nlist64)));
+  while (!in.at_end()) {
+    const auto symbol = in.read<Nlist64>();
+    if ((symbol.n_type & (N_STAB | N_TYPE)) != N_SECT) continue;
+    if (!inside_any(data, symbol.n_value)) starts.push_back(symbol.n_value);
+  }
+  return starts;
 }
 
 /// The part of the file that an interval of one section is read from.
@@ -125,10 +152,14 @@
 }  // namespace
 
 Result<std::vector<CodeRange>> code_ranges(const MachImage& image) {
-  const auto starts = function_starts(image);
+  auto starts = listed_starts(image);
   if (!starts) return std::unexpected(starts.error());
   const auto data = data_in_code(image);
   if (!data) return std::unexpected(data.error());
+  // The symbols come last because the data decides which of them are starts.
+  const auto named = symbol_starts(image, *data);
+  starts->insert(starts->end(), named.begin(), named.end());
+  std::ranges::sort(*starts);
 
   std::vector<Interval> sections = code_sections(image);
   std::ranges::sort(sections, {}, &Interval::begin);
@@ -156,7 +187,9 @@
       if (next_start != starts->end()) end = std::min(end, *next_start);
       if (next_data != data->end()) end = std::min(end, next_data->begin);
       // With no start at or before at, the function is taken to begin where the section does; the
-      // max and min below clip starts that lie outside the section.
+      // max and min below clip starts that lie outside the section. A symbol inside data is no
+      // start: in the example above, one at 0x1040 leaves the pieces on both sides of the data with
+      // the bounds 0x1000 to 0x1080.
       const std::uint64_t function_begin = next_start == starts->begin() ? section.begin : *std::prev(next_start);
       const std::uint64_t function_end = next_start == starts->end() ? section.end : *next_start;
       // The subspan counts from the section's start, so each piece points into the section's file
